The picture test for the checked list and the tree draws just one state of the tree: Preset 1 open, with the branches inside it closed. No row deeper than one level of indentation is ever painted, and nothing shows what happens when an outer branch closes over an open inner one.

Extend the picture coverage to a tree with a branch open inside another, with the boxes checked at both levels of indentation, and to the same tree after its outer branch is closed again. Save a picture of each. The present picture, its file name and its checks must stay.

The present test fills the tree with eight items, checks item 0 and calls UpdateDescendantVisibility for items 0 and 5. Upper and Lower have parent 1, which is Zones, and Zones is never checked. The visible rows are therefore Preset 1, Zones, Controllers, Preset 2 and Global, as the comment there says. The deepest of these is one level down.

That leaves the interesting part of the tree's layout unpainted. The tree indents a row by its depth times the width of its check box, and the pixel checks only use an offset of 0 or 14. Code that indented every child by a single box width, whatever its depth, would satisfy all of these checks. A picture needs a row at depth 2 to tell the two apart.

The second gap concerns visibility. A descendant is meant to show only while every one of its ancestors is checked. In the present picture, Upper and Lower are hidden because their direct parent is unchecked, so a rule that looked at the direct parent alone would give the same rows. The case that separates the rules is an outer branch that is closed while the inner one is still checked.

I don't want to open more branches in the existing picture. With Preset 1 and Zones both open, its items would need seven rows, and the tree's inside is 108 px high, which is six rows of 18 px. The seventh row would fall outside, and the test would start to depend on scrolling. It would also change what the saved picture shows, and that picture should stay as it is.

So the new states get their own, smaller tree: Preset 1 with Zones, Upper, Lower and Controllers, then Global. Fully open, it has exactly six rows. Both new tests can use it, because the second one is the first one's state with a single further step.

All three tests need the same window, renderer and paint sequence, and copying that would be the worst outcome. The natural cut is to turn the existing body into a function, DrawLists, which takes the picture's file name, a callback that fills the tree and a callback that checks it. The setup and teardown stay where they are in that function, so the local objects are still created and destroyed in the same order. A fixture class would be the other option, but it would have to turn those locals into members and manage their construction order by hand.

A void function also suits the assertions. The ASSERT_EQ on InitRenderContextInfo returns from the enclosing function, which is valid in a function returning void, and the failure still counts for the running test. Each test calls DrawLists as its last statement, so nothing runs on after such an early return.

The icon list is the same in every picture, so its filling and its checks stay in DrawLists, along with the background check. Only the tree part varies. Every picture then verifies the icons again at no cost in code, and the tests read as statements about the tree.

The tree checks repeat the same arithmetic, with 151 and 11 as the origin, 14 per level, 18 per row, and 2 + 7 to reach the middle of the box. With more rows and a second level, this becomes hard to read, so TreeBoxColour takes a row and a depth instead. For row 2 and depth 1 it reads (174, 56), the same pixel that the present check for the leaf Controllers reads, and it still expects kDisabled there. The checks of the highlight at x 300 and of the white inside at x 154 are not about boxes, so they keep their explicit coordinates.

In the nested picture, row 2 is Upper at depth 2. Its box centre is at x = 151 + 28 + 2 + 7 = 188 and y = 56, and a leaf's box has the kDisabled colour. I also check (174, 56), where a box indented by only one level would be. The row itself starts at x 179, so that pixel must be the list's white inside. Under the present test, the same pixel is the box of Controllers, because Upper is hidden.

How the nested tree reaches its state matters too. I close Preset 1 first, then open it, then open Zones, and update the visibility after each step. That way, the rows below Preset 1 are hidden and shown again, as they would be for someone opening branches one at a time, rather than staying visible from the moment they were added. SetBranchOpen pairs SetItemChecked with UpdateDescendantVisibility for the same item, because the first stores and shows the check and the second is what the tree's owner calls to apply it to the rows below. The present test makes this same pair of calls for item 0, so it can use the helper, and its separate update for item 5 stays.

For the closed-again picture, I start from the nested state and close item 0. Before drawing, the test confirms that the record of item 1 is still checked, since otherwise the case would prove nothing about ancestors. I read the Checked field of the record for this. The first row must then show kClosed, and the second row must be Global at depth 0, so TreeBoxColour at row 1 reads (160, 38) and expects kDisabled. In the nested picture, row 1 is Zones, with its box at (174, 38) in kOpen.

I considered also checking that the rows below Global are blank after the closing. The position of Global already shows that Zones, Upper, Lower and Controllers take no rows, and what the list does with spare row controls is a separate question that I would have to check first. I leave that out of these tests.

Each picture is saved under its own name, so the new ones don't overwrite checked-list-and-tree.png. The opening comment names a single picture and a single open branch, so it has to describe all three. The callbacks, the item list and the pair type call for functional, initializer_list and utility among the standard headers, and nothing outside this test is affected.

@@ -1,5 +1,8 @@
-// A checked list with icons and a tree with one branch open, drawn offscreen by the software
-// renderer with real fonts, checked by pixel and saved as pictures/checked-list-and-tree.png.
+// A checked list with icons beside a tree, drawn offscreen by the software renderer with real
+// fonts, checked by pixel and saved under pictures/. The tree is drawn with one branch open
+// (checked-list-and-tree.png), with a branch open inside another
+// (checked-list-and-nested-tree.png) and with the outer of those two closed again
+// (checked-list-and-reclosed-tree.png).
 #include "QKFramework/Controls/TreeView.h"
 
 #include "QKFramework/Notification/NotificationCenterManager.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QK
@@ -157,7 +163,34 @@
     }
 }
 
-TEST(CheckedListsPicture, IconsAndATreeWithOneBranchOpen)
+// A tree item's text and the index of its parent, -1 for a root.
+using TreeItem = std::pair<const char16_t*, std::int32_t>;
+
+// Appends items to the tree; each parent comes before its children.
+void AddTreeItems(LTreeView& tree, std::initializer_list<TreeItem> items)
+{
+    for (const auto& [text, parent] : items)
+        tree.GetItemRecord(static_cast<std::uint32_t>(tree.AddItem(WString(text)))).ParentIndex = parent;
+}
+
+// An item's check opens its branch; the update then shows or hides the rows below it.
+void SetBranchOpen(LTreeView& tree, std::uint32_t index, bool open)
+{
+    tree.SetItemChecked(index, open);
+    tree.UpdateDescendantVisibility(index);
+}
+
+// The colour at the centre of the box of a visible tree row whose item has that depth.
+// Tree rows at (151, 11 + 18 r); boxes 2 px in, indented 14 px per level.
+std::uint32_t TreeBoxColour(const IDrawingSurface& surface, int row, int depth)
+{
+    return surface.GetPixel(151 + 14 * depth + 2 + 7, 11 + 18 * row + 2 + 7);
+}
+
+// Draws the icon list beside the tree that fillTree fills, checks the background and the icon
+// list, leaves the tree to checkTree and saves the picture as fileName.
+void DrawLists(const char* fileName, const std::function<void(LTreeView&)>& fillTree,
+               const std::function<void(const IDrawingSurface&)>& checkTree)
 {
     // VEDIDU_DPI holds 96 only while this test runs.
     const ScopedEnvironment dpi("VEDIDU_DPI", "96");
@@ -187,22 +220,7 @@
     // The test reads this back as item 1 alone selected, the highlight in the icon list's second
     // row.
     icons.SelectItemRange(1, -1, true);
-    // Each pair is (text, parent index). Preset 1 holds Zones (with Upper and Lower) and
-    // Controllers; Preset 2 holds its own Zones; Global is a root of its own.
-    const std::pair<const char16_t*, std::int32_t> items[] = {
-        {u"Preset 1", -1}, {u"Zones", 0}, {u"Upper", 1}, {u"Lower", 1}, {u"Controllers", 0}, {u"Preset 2", -1},
-        {u"Zones", 5},     {u"Global", -1}};
-    for (const auto& [text, parent] : items)
-        tree.GetItemRecord(static_cast<std::uint32_t>(tree.AddItem(WString(text)))).ParentIndex = parent;
-    // Checking item 0 is what the test reads as its branch opening, and the two updates recompute
-    // what Preset 1 and Preset 2 show. The visible rows are then Preset 1, Zones, Controllers,
-    // Preset 2 and Global.
-    tree.SetItemChecked(0, true);
-    tree.UpdateDescendantVisibility(0);
-    tree.UpdateDescendantVisibility(5);
-    // Item 4 is Controllers, which the visible-row list puts third: the highlighted tree row at 11
-    // + 36.
-    tree.SelectItemRange(4, -1, true);
+    fillTree(tree);
 
     RCPtr<LRenderContextInfo> context;
     ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 330, 130}, 0, true, context), QK_OK);
@@ -223,17 +241,9 @@
         EXPECT_EQ(surface.GetPixel(13 + 7, 13 + 18 * r + 7), kIconColours[r % 3]) << "icon of row " << r;
     // (120, 38) is inside row 1 of the icon list, to the right of the box.
     EXPECT_EQ(surface.GetPixel(120, 11 + 18 + 9), kHighlight) << "the selected row";
-    // Tree rows at (151, 11 + 18 r); boxes 2 px in, indented 14 px per level.
-    EXPECT_EQ(surface.GetPixel(151 + 2 + 7, 11 + 2 + 7), kOpen) << "the open branch";
-    EXPECT_EQ(surface.GetPixel(151 + 14 + 2 + 7, 11 + 18 + 2 + 7), kClosed) << "a closed branch, indented";
-    EXPECT_EQ(surface.GetPixel(151 + 14 + 2 + 7, 11 + 36 + 2 + 7), kDisabled) << "a leaf, indented";
-    EXPECT_EQ(surface.GetPixel(300, 11 + 36 + 9), kHighlight) << "the selected tree row";
-    EXPECT_EQ(surface.GetPixel(151 + 2 + 7, 11 + 54 + 2 + 7), kClosed) << "Preset 2, closed, its branch hidden";
-    EXPECT_EQ(surface.GetPixel(151 + 2 + 7, 11 + 72 + 2 + 7), kDisabled) << "Global, a leaf";
-    // Zones is indented 14 px, so at x 154 no row covers the list and its white inside shows.
-    EXPECT_EQ(surface.GetPixel(151 + 3, 11 + 18 + 9), 0xFFFFFFFFu) << "the list's inside left of an indented row";
-
-    EXPECT_TRUE(SavePicture(surface, "checked-list-and-tree.png"));
+    checkTree(surface);
+
+    EXPECT_TRUE(SavePicture(surface, fileName));
     // The window drops its host and root control before the notification centre instance is
     // released.
     window->SetHost(nullptr);
@@ -241,5 +251,78 @@
     LNotificationCenterManager::ReleaseInstance();
 }
 
+TEST(CheckedListsPicture, IconsAndATreeWithOneBranchOpen)
+{
+    const auto fillTree = [](LTreeView& tree)
+    {
+        // Preset 1 holds Zones (with Upper and Lower) and Controllers; Preset 2 holds its own
+        // Zones; Global is a root of its own.
+        AddTreeItems(tree, {{u"Preset 1", -1}, {u"Zones", 0}, {u"Upper", 1}, {u"Lower", 1}, {u"Controllers", 0},
+                            {u"Preset 2", -1}, {u"Zones", 5}, {u"Global", -1}});
+        // The visible rows are then Preset 1, Zones, Controllers, Preset 2 and Global.
+        SetBranchOpen(tree, 0, true);
+        tree.UpdateDescendantVisibility(5);
+        // Item 4 is Controllers, the third visible row: the highlighted tree row at 11 + 36.
+        tree.SelectItemRange(4, -1, true);
+    };
+    const auto checkTree = [](const IDrawingSurface& surface)
+    {
+        EXPECT_EQ(TreeBoxColour(surface, 0, 0), kOpen) << "the open branch";
+        EXPECT_EQ(TreeBoxColour(surface, 1, 1), kClosed) << "a closed branch, indented";
+        EXPECT_EQ(TreeBoxColour(surface, 2, 1), kDisabled) << "a leaf, indented";
+        EXPECT_EQ(surface.GetPixel(300, 11 + 36 + 9), kHighlight) << "the selected tree row";
+        EXPECT_EQ(TreeBoxColour(surface, 3, 0), kClosed) << "Preset 2, closed, its branch hidden";
+        EXPECT_EQ(TreeBoxColour(surface, 4, 0), kDisabled) << "Global, a leaf";
+        // Zones is indented 14 px, so at x 154 no row covers the list and its white inside shows.
+        EXPECT_EQ(surface.GetPixel(151 + 3, 11 + 18 + 9), 0xFFFFFFFFu) << "the list's inside left of an indented row";
+    };
+    DrawLists("checked-list-and-tree.png", fillTree, checkTree);
+}
+
+// Preset 1 and the Zones inside it, both open. The six rows of 18 px just fill the 108 px inside
+// the tree's frame. The branches start closed and open from the outside in.
+void FillNestedTree(LTreeView& tree)
+{
+    AddTreeItems(tree, {{u"Preset 1", -1}, {u"Zones", 0}, {u"Upper", 1}, {u"Lower", 1}, {u"Controllers", 0},
+                        {u"Global", -1}});
+    SetBranchOpen(tree, 0, false);
+    SetBranchOpen(tree, 0, true);
+    SetBranchOpen(tree, 1, true);
+}
+
+TEST(CheckedListsPicture, ABranchOpenInsideAnotherIsIndentedTwice)
+{
+    const auto checkTree = [](const IDrawingSurface& surface)
+    {
+        EXPECT_EQ(TreeBoxColour(surface, 0, 0), kOpen) << "Preset 1, open";
+        EXPECT_EQ(TreeBoxColour(surface, 1, 1), kOpen) << "Zones, open inside it";
+        EXPECT_EQ(TreeBoxColour(surface, 2, 2), kDisabled) << "Upper, a leaf two levels down";
+        EXPECT_EQ(TreeBoxColour(surface, 3, 2), kDisabled) << "Lower, a leaf two levels down";
+        EXPECT_EQ(TreeBoxColour(surface, 4, 1), kDisabled) << "Controllers, back at one level";
+        EXPECT_EQ(TreeBoxColour(surface, 5, 0), kDisabled) << "Global, back at the left";
+        // Upper's row starts at x 179, so the list's white inside shows where a box indented
+        // by one level would be.
+        EXPECT_EQ(TreeBoxColour(surface, 2, 1), 0xFFFFFFFFu) << "no box one level down in Upper's row";
+    };
+    DrawLists("checked-list-and-nested-tree.png", FillNestedTree, checkTree);
+}
+
+TEST(CheckedListsPicture, ClosingTheOuterBranchHidesTheOpenInnerOne)
+{
+    const auto fillTree = [](LTreeView& tree)
+    {
+        FillNestedTree(tree);
+        SetBranchOpen(tree, 0, false);
+        // Upper and Lower must go although their own parent is still checked.
+        EXPECT_NE(tree.GetItemRecord(1).Checked, 0);
+    };
+    const auto checkTree = [](const IDrawingSurface& surface)
+    {
+        EXPECT_EQ(TreeBoxColour(surface, 0, 0), kClosed) << "Preset 1, closed again";
+        EXPECT_EQ(TreeBoxColour(surface, 1, 0), kDisabled) << "Global, directly below it";
+    };
+    DrawLists("checked-list-and-reclosed-tree.png", fillTree, checkTree);
+}
+
 } // namespace
 } // namespace QK
